When a recorded file's place is taken by a folder and that folder is moved to the cracked folder, some failures pass without a word. If reading its entries breaks off partway, the entries not yet read are skipped as though the folder had ended there. A link whose owner cannot be changed, or whose target cannot be read, gets an index line with no reason. The administrator then takes an incomplete result for a complete one. Such failures should be noted in the index, and whatever stays as it was moved should be counted with the other parts left.

The index of the cracked folder is what an administrator reads to learn what was in a folder that stood in a recorded file's place. The comment at the top of the file promises that what stays as it was moved is said in the index and in the messages. The present code keeps that promise for the bounds, but in two spots it loses a failure that the system has reported.

The first spot is the listing in `SecureTakenSubfolder`. It runs `while (dirent* entry = env_.ReadDir(listing))`, so a null pointer ends the loop whatever its cause. `Env` documents that its folder-stream calls return null with errno set on failure, and `readdir` also returns null at the normal end of the stream. The loop never looks at errno, so it cannot tell a broken read from a finished one.

Take a folder with five entries where `ReadDir` gives three of them and then fails with `EIO`. Under the present lines `names` holds three entries and `more` is still false. The three are secured, the `if (more)` block is skipped, and `left_as_moved` does not move for this folder. The only line about the folder itself is the one written before the listing, with an empty note. The other two entries appear nowhere, although they are still there as they were moved.

The second spot is the link branch in `SecureTakenEntry`. The result of `FChownAt` is dropped, and the `IndexTakenEntry` call always passes an empty note. If the call fails with `EPERM` on a link to `index.html`, the line carries the digest of the target text and looks exactly like the line of a link that did become root's. An unreadable target is a little better off, because its MD5 is shown as `?`, but the line gives no reason for it.

Both cases have the same cause, a failure treated as an ordinary outcome, and both are mended with what the file already has: a `Status` built from errno, rendered by `Note`, and the `left_as_moved` counter. No new message code is needed. `kTakenFolderUnlisted` already stands for a listing that cannot be opened, `kTakenItemNotMadeRoots` for an owner that cannot be changed, and `kEvidenceUnreadable` for content that cannot be read.

For the listing I move the reading into a small function in the anonymous namespace, `ListTakenFolder`. It returns the names, whether there were more entries than it had room for, and a `Status` for a failure. I could patch the loop where it stands, but that block already mixes opening the stream, closing the descriptor on failure, the bound and an early return. A third way to end would make it harder to follow. The new function is free rather than a member, because a member would have to be declared in the class's header.

errno has to be set to 0 before each `ReadDir` call, not once before the loop. `readdir` leaves errno alone at the end of the stream, and growing the vector between two calls may change it. With the reset directly before the call, a nonzero errno after a null pointer can only come from that call.

A failed read does not discard the names already collected. They are still secured one by one, as happens today, and the failure is written after them, just before the check of `more`. Returning early would be worse, because entries that can be dealt with would be left alone only because a later one could not be read.

A listing that cannot be opened at all now takes the same path. `ListTakenFolder` returns no names and the failed `Status`, the loop over the names does nothing, `more` is false, and the block after the loop adds one to `left_as_moved` and writes one line with the same note. That is what the present early return does, so this case gives the same result with one block fewer.

The bound keeps its meaning. The present test is `taken.entries + names.size() >= bounds_.most_taken_entries`. The function gets `bounds_.most_taken_entries - taken.entries` as `room` and compares the number of names with it, which is the same inequality rearranged. `taken.entries` does not change while a folder is being listed, so computing `room` once is enough. With a bound of 10 and 8 items gone through, `room` is 2 and a third name sets `more`, as it does now.

A read failure and the bound can both leave something in one folder: the listing breaks off, and then what a subfolder holds uses up the remaining items before every name is reached. In that case I write two lines and count two places. They are different sets of entries with different causes, and the bound's fixed wording would be wrong for a device error.

For a link, a failed `FChownAt` adds one to `left_as_moved` and puts the reason in the note. An unreadable target gets a note but is not counted, because a link that did become root's has not been left as it was moved. When both fail, only the ownership failure is noted, since the index describes a single last note field and the `?` already shows that the target is missing. I also build the fallback digest before `ReadLinkTarget` runs, so that nothing comes between that call and the use of its errno. In the `EPERM` example the line keeps its digest, gains the reason, and the count goes up by one.

`SecureTakenFolder` is called as a plain statement and returns nothing, so the index and the messages are the only ways these failures can reach anyone. The closing message about parts left is probably driven by `left_as_moved`, so counting there should be enough to make it appear. The line layout stays as it is, because the note goes through the same `note` argument that other failures use. The two comments that describe what is left as moved should mention failures as well as bounds.

Tests can use an `EnvWrapper` whose `ReadDir` returns three real names and then null with errno `EIO`. They should check that the three entries are secured, that one further line for the folder carries a `note=` field, and that the parts left are reported. A folder read to its end must gain no such line, which guards against a stale errno. Two more cases, a failing `FChownAt` and a failing `ReadLinkAt`, should check the link's note, with the count going up only for the first.

@@ -8,7 +8,9 @@
 // unlinked), each link becomes root's, and each FIFO, socket or device goes. Every item has its
 // index line. Entries, levels and bytes are bounded; what lies past the bounds stays as it was
 // moved (a folder at the deepest level is made root's, not listed), and the index and the
-// messages say so. Past the run's copies a file is kept as it is, made root's and owner-only.
+// messages say so. They say so too of what a failure leaves: the rest of a folder whose listing
+// breaks off, a link that does not become root's. Past the run's copies a file is kept as it
+// is, made root's and owner-only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,48 @@
 // Names tried for a fresh copy beside its file; the folder is root's by then, so only names
 // that were there before can be taken.
 constexpr int kMostFreshNames = 16;
+
+// What the listing of one folder gave.
+struct TakenListing {
+    std::vector<std::string> names;
+    bool more = false;  // the folder holds entries past the room given
+    Status failed;      // why the listing could not begin, or broke off before the folder's end
+};
+
+// The names in the open folder `folder`, at most `room` of them. Those read before a failure
+// are given all the same.
+TakenListing ListTakenFolder(platform::Env& env, int folder, int room) {
+    TakenListing listed;
+    const int listed_fd = env.Dup(folder);
+    DIR* stream = listed_fd < 0 ? nullptr : env.FdOpenDir(listed_fd);
+    if (stream == nullptr) {
+        listed.failed = Status::FromErrno(errno, Message(NoticeCode::kTakenFolderUnlisted));
+        if (listed_fd >= 0) env.Close(listed_fd);
+        return listed;
+    }
+    while (true) {
+        // Null is the end as well as a failure: only errno, cleared before, tells them apart.
+        errno = 0;
+        const dirent* entry = env.ReadDir(stream);
+        if (entry == nullptr) {
+            const int error = errno;
+            if (error != 0) {
+                listed.failed =
+                    Status::FromErrno(error, Message(NoticeCode::kTakenFolderUnlisted));
+            }
+            break;
+        }
+        const std::string entry_name = entry->d_name;
+        if (entry_name == "." || entry_name == "..") continue;
+        if (static_cast<int>(listed.names.size()) >= room) {
+            listed.more = true;
+            break;
+        }
+        listed.names.push_back(entry_name);
+    }
+    env.CloseDir(stream);
+    return listed;
+}
 
 }  // namespace
 
@@ -52,7 +96,7 @@
     ScopedFd index;
     Status index_status;    // why the index cannot be written, once it is known
     int entries = 0;        // items gone through so far, at every level together
-    int left_as_moved = 0;  // places left as they were moved
+    int left_as_moved = 0;  // places left as they were moved, past the bounds or by a failure
 };
 
 void ChangeResponse::SecureTakenFolder(int cracked_fd, const std::string& moved_name,
@@ -129,15 +173,24 @@
     if (S_ISDIR(st.st_mode)) return SecureTakenSubfolder(taken, dirfd, name, relative, st, depth);
     if (S_ISREG(st.st_mode)) return CopyTakenFileAfresh(taken, dirfd, name, relative, st);
     if (S_ISLNK(st.st_mode)) {
-        // A link cannot be written through; it becomes root's, its target kept as it is.
-        env_.FChownAt(dirfd, name.c_str(), 0, 0, AT_SYMLINK_NOFOLLOW);
+        // A link cannot be written through; it becomes root's, its target kept as it is. Its
+        // line has one note: the owner's failure goes before the target's, which "?" shows.
+        Status failed;
+        if (env_.FChownAt(dirfd, name.c_str(), 0, 0, AT_SYMLINK_NOFOLLOW) != 0) {
+            failed = Status::FromErrno(errno, Message(NoticeCode::kTakenItemNotMadeRoots));
+            ++taken.left_as_moved;
+        }
+        platform::ContentDigest digest{platform::Md5Digest("?"), {}, true};
         auto target = platform::ReadLinkTarget(env_, dirfd, name.c_str());
-        const platform::ContentDigest digest =
-            target ? platform::ContentDigest{platform::Md5Digest(platform::Md5Hex(*target)),
+        if (target) {
+            digest = platform::ContentDigest{platform::Md5Digest(platform::Md5Hex(*target)),
                                              platform::Sha256Digest(platform::Sha256Hex(*target)),
-                                             true}
-                   : platform::ContentDigest{platform::Md5Digest("?"), {}, true};
-        IndexTakenEntry(taken, relative, digest, -1, &st, "");
+                                             true};
+        } else if (failed.ok()) {
+            failed = Status::FromErrno(errno, Message(NoticeCode::kEvidenceUnreadable));
+        }
+        IndexTakenEntry(taken, relative, digest, -1, &st,
+                        failed.ok() ? std::string() : Note(failed));
         return;
     }
     // A FIFO, socket or device holds nothing to keep and is never opened: it goes.
@@ -185,31 +238,10 @@
     }
     IndexTakenEntry(taken, relative, kNoContent, folder.get(), &came, "");
     // Listed whole first (within the bound), then secured: the copies change the listing.
-    std::vector<std::string> names;
-    bool more = false;
-    {
-        const int listed_fd = env_.Dup(folder.get());
-        DIR* listing = listed_fd < 0 ? nullptr : env_.FdOpenDir(listed_fd);
-        if (listing == nullptr) {
-            const Status unlisted =
-                Status::FromErrno(errno, Message(NoticeCode::kTakenFolderUnlisted));
-            if (listed_fd >= 0) env_.Close(listed_fd);
-            ++taken.left_as_moved;
-            IndexTakenEntry(taken, relative, kNoContent, folder.get(), &came, Note(unlisted));
-            return;
-        }
-        while (dirent* entry = env_.ReadDir(listing)) {
-            const std::string entry_name = entry->d_name;
-            if (entry_name == "." || entry_name == "..") continue;
-            if (taken.entries + static_cast<int>(names.size()) >= bounds_.most_taken_entries) {
-                more = true;
-                break;
-            }
-            names.push_back(entry_name);
-        }
-        env_.CloseDir(listing);
-    }
-    for (const std::string& entry_name : names) {
+    const TakenListing listed =
+        ListTakenFolder(env_, folder.get(), bounds_.most_taken_entries - taken.entries);
+    bool more = listed.more;
+    for (const std::string& entry_name : listed.names) {
         // The bound counts the items gone through, at every level together: what a folder
         // listed here holds may have used it up.
         if (taken.entries >= bounds_.most_taken_entries) {
@@ -218,6 +250,11 @@
         }
         SecureTakenEntry(taken, folder.get(), entry_name,
                          relative + platform::kSeparator + entry_name, depth + 1);
+    }
+    // What was not listed stays as it was moved; what was listed before the failure is secured.
+    if (!listed.failed.ok()) {
+        ++taken.left_as_moved;
+        IndexTakenEntry(taken, relative, kNoContent, folder.get(), &came, Note(listed.failed));
     }
     if (more) {
         ++taken.left_as_moved;
